A name look-up that misses its deadline is left to finish on its own detached thread, and nothing limits how many of these threads pile up. When a name server stays silent and the caller keeps redialling, each late look-up adds another thread to a process that is meant to run for a long time. Once 16 abandoned pieces of work are still running, new work should wait for one of them to finish before it starts, still within its own deadline and cancellation. If that wait fails, the caller gets the usual timed-out or cancelled error.

runAbandonable starts a detached std::thread for the work it is given and then waits until the work has finished, the deadline has passed or the context is cancelled. In the last two cases it returns an error and the thread carries on alone. That is deliberate, because a name look-up can't be interrupted. However, the function forgets the thread as soon as it returns, so the next call starts another one however many are still stuck.

The number of leftover threads therefore depends on how long the work hangs and how often callers retry. Suppose one caller retries back to back with a deadline of 3 seconds, and each piece of work hangs for 90 seconds. Under the present lines a call that times out at 3 seconds is followed by another that starts its own thread, and about 30 threads exist before the first one ends. Several callers retrying side by side multiply that figure. The socket code for both platforms goes through this function, so the limit belongs here and not in each platform's code.

I want to count only abandoned work, meaning work whose waiter has gone but which still runs. The simpler choice is a cap on all running work, but that would also hold back healthy look-ups that happen to run side by side, which discovery probably does. With the narrower count, a call whose work finishes in 20 milliseconds succeeds as it does today, and abandonedWork::running stays at 0.

When the count has reached 16, the new call could fail at once or wait. I prefer waiting, because an older piece of work may finish in time, and because the function already has a deadline and a cancel token that bound the wait. The errors also stay cancelledError() and timedOut(), so callers need no new case. In the example above, the first 16 calls are abandoned by about 48 seconds. The 17th then waits its 3 seconds and returns the time-out without starting a thread. Once the first work ends at about 90 seconds, the count drops to 15 and a waiting call may start.

The delicate part is the moment when the work finishes just as the waiter gives up. The waiter holds state->mu when its predicate comes out false, and it keeps that lock while it sets abandoned and raises the count. The thread sets finished and reads abandoned under the same mutex. So either the waiter sees finished and nothing is counted, or the thread sees abandoned and lowers the count exactly once. Both sides take state->mu first and the tally's mutex second, and the wait at the start holds only the tally's mutex, so the two locks can't deadlock.

Lifetime matters too, since a detached thread may still be running while the process shuts down and its static objects are destroyed. A plain global mutex could be gone by the time the thread locks it. I keep the tally in a shared_ptr and let each thread capture a copy, which is how the progress state is already kept alive.

The limit is not an exact ceiling on threads. Passing the check reserves nothing, so several callers may pass it together and all be abandoned later. The excess is then bounded by the number of concurrent callers and no longer grows with time. There is also a cost: while 16 pieces are stuck, unrelated work has to wait as well. Numeric addresses are probably affected too, if the platform code looks them up through this function, which still has to be checked. A limit of 16 should make that rare.

A test should block 16 pieces of work past short deadlines, then check that a 17th call times out without its work having run, and that cancelling such a waiting call gives the cancelled error. After one blocked piece is released, a further call should run and succeed. The test has to release all the blocked work before it ends, because the count is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Buffers the reads of a TCP connection, tries the addresses of a host in turn and waits for work
- * that can't be interrupted. The buffer and its [begin_, end_) range belong to one connection, so
+ * that can't be interrupted, holding new work back while too much of it is left running unwaited
+ * for. The buffer and its [begin_, end_) range belong to one connection, so
  * they move with the handle and are emptied on close.
  */
 #include "net/socket.h"
@@ -15,6 +16,24 @@
 #include <thread>
 
 namespace kelvarn {
+
+namespace {
+
+// Counts, for the whole process, the work that still runs although its waiter has gone.
+struct abandonedWork {
+    static constexpr int limit = 16;  // with this many running, new work waits to start
+    std::mutex mu;
+    std::condition_variable_any cv;
+    int running = 0;
+};
+
+// Each thread keeps a share of the tally, as it may outlast the static one when the process ends.
+std::shared_ptr<abandonedWork> abandonedTally() {
+    static const auto tally = std::make_shared<abandonedWork>();
+    return tally;
+}
+
+}  // namespace
 
 std::string joinHostPort(const std::string& host, long long port) {
     std::string portText = std::to_string(port);
@@ -61,23 +80,43 @@
         std::mutex mu;
         std::condition_variable_any cv;
         bool finished = false;
+        bool abandoned = false;  // the waiter has gone, and the tally counts this work
     };
+    auto endedEarly = [&] { return fail(cancel.cancelled() ? cancelledError() : timedOut()); };
+    auto tally = abandonedTally();
+    {
+        // Work that hangs would otherwise add a thread with every retry of its caller.
+        std::unique_lock lock(tally->mu);
+        if (!tally->cv.wait_until(lock, cancel.token(), deadline,
+                                  [&] { return tally->running < abandonedWork::limit; }))
+            return endedEarly();
+    }
     // Shared with the thread, which may still be running after this function has returned.
     auto state = std::make_shared<progress>();
-    std::thread([state, work = std::move(work)]() mutable {
+    std::thread([state, tally, work = std::move(work)]() mutable {
         work();
         work = nullptr;  // what it owns goes now, not when the waiter has gone
         std::lock_guard lock(state->mu);
         state->finished = true;
         state->cv.notify_all();
+        if (state->abandoned) {
+            std::lock_guard tallyLock(tally->mu);
+            --tally->running;
+            tally->cv.notify_all();
+        }
     }).detach();
     std::unique_lock lock(state->mu);
     // The predicate decides the result, so work that has finished is a success even when the
     // deadline has passed or a cancel has come.
     if (state->cv.wait_until(lock, cancel.token(), deadline, [&] { return state->finished; }))
         return {};
-    if (cancel.cancelled()) return fail(cancelledError());
-    return fail(timedOut());
+    // state->mu is still held, so the thread can't finish between the check above and the count.
+    state->abandoned = true;
+    {
+        std::lock_guard tallyLock(tally->mu);
+        ++tally->running;
+    }
+    return endedEarly();
 }
 
 result<std::intptr_t> connectInTurn(size_t count, steadyClock::time_point deadline,
